When a FindFirst/FindNext table case fails, the trace shows just the filter text. That text can be shared by cases with different filter options, and it can be empty. Failures in the filter-stepping tests should also report the settings in force, so the failing combination is clear from the output.

The first two table loops call SCOPED_TRACE(c.filter), but the filter text is only part of what each of their cases sets. The first loop also passes c.options to SetFilterOptions, and its table holds "Title='ab*'" both with and without foNoPartialCompare. The second loop also sets BDELikeFilter and Filtered, and its first case has an empty filter. The check after that loop, which expects {2, 4, 6}, has no message, and it never sets BDELikeFilter itself: it relies on the value that the last case left behind.

For the "Title='ab*'" case with foNoPartialCompare, the trace message is currently just Title='ab*', the same as for the case without the option. It becomes Filter=[Title='ab*'] foCaseInsensitive=false foNoPartialCompare=true. For the first case of the second loop, the trace message is currently empty. It becomes Filter=[] BDELikeFilter=false Filtered=false, and the brackets make the empty text visible.

I build each message in place with ::testing::Message instead of adding a description field to the Case structs, because a hand-written description could drift from the values it describes. TFilterOptions is a std::uint8_t, so streaming it directly would print a character. I therefore test the two option bits and print each as a boolean under its own name. The leading :: matters because these tests live in dbengine::testing, where a plain testing:: would look in the wrong namespace. I keep the traces ahead of the setters, so a check that fails in the loop body is still reported with its case.

For the final check I read BDELikeFilter() and Filtered() back from the dataset, because the first of these is inherited from the loop and the actual value is what helps someone reading a failure. The filter text there is a literal set just above, so I do not repeat it. The expected records and the order of the dataset calls stay as they are. These are messages for failing checks, so they need no test of their own.

@@ -53,7 +53,12 @@
       {"ParentID=9", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    // "Title='ab*'" stands in the table with and without foNoPartialCompare:
+    // the text alone does not tell which case failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "Filter=[" << c.filter << "] foCaseInsensitive="
+                 << ((c.options & foCaseInsensitive) != 0)
+                 << " foNoPartialCompare=" << ((c.options & foNoPartialCompare) != 0));
     ds_->SetFilter(c.filter);
     ds_->SetFilterOptions(c.options);
     EXPECT_EQ(WalkForward(), c.forward);
@@ -85,7 +90,10 @@
   // No text, or the BDE-like switch with the filter off: First/Next/....
   const Case cases[] = {{"", false, false}, {"ParentID=2", true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
+    // The first case has no text to show: the trace names the switches too.
+    SCOPED_TRACE(::testing::Message()
+                 << "Filter=[" << c.filter << "] BDELikeFilter=" << c.bdeLike
+                 << " Filtered=" << c.filtered);
     ds_->SetBDELikeFilter(c.bdeLike);
     ds_->SetFilter(c.filter);
     ds_->SetFiltered(c.filtered);
@@ -95,7 +103,9 @@
   // The switch with the filter on searches the text within the view.
   ds_->SetFilter("ParentID=2");
   ds_->SetFiltered(true);
-  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{2, 4, 6}));
+  EXPECT_EQ(WalkForward(), (std::vector<int32_t>{2, 4, 6}))
+      << "BDELikeFilter=" << ds_->BDELikeFilter()  // left on by the last case
+      << " Filtered=" << ds_->Filtered();
 }
 
 TEST_F(FindRecordTest, MatchesFollowRecordChanges) {
